When the fault probe's report is cut short or garbled, the suite handles it badly. An error result without a numeric code raises a bare conversion exception, and an unreadable leaked count can pass for zero leaked descriptors. Such a report should fail the comparison with the model as an unfinished report, and the message should say which part could not be read.

The weakness is in how the probe's report is read. On a `result` line, `real.reported` becomes true before the rest of the line is examined. For any verdict other than `ok`, the code word then goes to `std::stoi` unless it is `none`. If the probe dies while writing, that word can be missing, and `std::stoi` throws on an empty string. The exception leaves the parser before `check_against_model` can run, so its message about an unfinished report, and the traces in its context, never appear.

The `leaked` line has a quieter version of the problem. When `words >> real.leaked` meets text that is not a number, the stream stores 0 and sets its fail bit, which the present code does not look at. The check then sees `real.leaked >= 0` and takes the line as a clean count. If the line ends right after the word `leaked`, the extraction never reaches the number, so the initial -1 from `real_outcome` stays and the check already fails properly.

Two examples show the difference. For `result error storage_full`, the present code sets `reported` to true and then throws `std::invalid_argument`. With the change, `os_code` stays empty and the code word is not `none`, so `reported` ends up false. If the count is fine and the probe exits with 0, the check fails with "the probe did not finish its report (exit status 0, no readable result)". For `leaked x`, `real.leaked` is 0 today and becomes -1, which adds "no readable leaked count" to the message. A complete `storage_full 28` still gives `os_code` 28, and `none` still leaves it empty with the result counted as reported.

I could catch the exception around `std::stoi`, or call `harness::check` inside the parser. The first needs a handler for two exception types, and the second would fail before the comparison has set up its context. `real_outcome` already has a way to say that something is missing, namely `reported` being false and `leaked` being -1, and `check_against_model` already tests both. Using those values keeps the struct as it is and puts the failure where the traces are attached. I read the code through a string stream because it accepts the same decimal numbers as `std::stoi` and signals a bad or out-of-range one through its state.

The message needs work too, because a single text covers three conditions: with exit status 0 it does not say what was wrong. I keep its wording and append the missing parts after the status, so a probe that exits with 3 after a full report gets the same text as before. Callers that put `result_text` into a summary or compare it get "no report" for a damaged result instead of an exception. A test should pin down a missing code, a code that is not a number, `none`, and a `leaked` line with text in place of the count. A number cut to fewer digits, such as 2 for 28, still reads as a number, and the comparison with the model's error has to catch it.

@@ -78,17 +78,24 @@
     if (first == "result") {
       std::string verdict;
       words >> verdict;
-      real.reported = true;
       real.ok = verdict == "ok";
+      real.reported = real.ok;
       if (!real.ok) {
         std::string code;
         words >> real.kind >> code;
-        if (code != "none") {
-          real.os_code = std::stoi(code);
+        std::istringstream number(code);
+        if (int value = 0; number >> value) {
+          real.os_code = value;
         }
+        // A probe that dies while writing can leave the line without its code. Such a result counts
+        // as not reported, so that check_against_model fails with the traces at hand.
+        real.reported = real.os_code.has_value() || code == "none";
       }
     } else if (first == "leaked") {
-      words >> real.leaked;
+      // A failed read can store 0, which would pass for "nothing leaked".
+      if (!(words >> real.leaked)) {
+        real.leaked = -1;
+      }
       // Keeps the rest of the line with its leading space, so it can follow "descriptors left
       // open:" directly.
       std::getline(words, real.leaked_text);
@@ -247,9 +254,16 @@
                               "  shim's trace:" + render_trace(real.trace) +
                               "\n  model's trace:" + render_trace(model.trace));
   // Checked before the outcome, since an unfinished report leaves nothing meaningful to compare.
-  harness::check(
-      real.exit_status == 0 && real.reported && real.leaked >= 0,
-      "the probe did not finish its report (exit status " + std::to_string(real.exit_status) + ")");
+  std::string missing;
+  if (!real.reported) {
+    missing += ", no readable result";
+  }
+  if (real.leaked < 0) {
+    missing += ", no readable leaked count";
+  }
+  harness::check(real.exit_status == 0 && missing.empty(),
+                 "the probe did not finish its report (exit status " +
+                     std::to_string(real.exit_status) + missing + ")");
   if (model.error) {
     // write_zero_error is the model's own marker, not an errno, so the expected text ends in
     // "none"; ENOSPC gives "storage_full 28".
